The save-failure banner swallows failures that deserve a notice of their own. If a save succeeds while the banner is up and a later one fails, the banner still leaves at its old time. A failure first noticed in the frame where the banner's time has run out is counted as seen, and the banner vanishes one frame later. After another preference store is installed, its failures stay silent until they outnumber those of the old store. Each of these should give the player a full-length notice. Repeated failures with no success between them must still not prolong a running banner.

Update compares the store's SaveFailures() with seenFailures_ and treats any growth as one event. It first marks the new count as seen, and then it starts a banner only if panel_ is not active. So panel_->activeSelf() alone decides whether a failure deserves a notice, and that test is too coarse. The class promises a notice each time a save fails after a success, or after the last notice went, and Update keeps neither half of that promise completely.

The first gap is a success in between. Suppose the banner appears at 10 s, so hideAt_ is 13. A save succeeds at 11 s and another fails at 12 s. The present lines set seenFailures_ to the new count, find the panel active and leave hideAt_ at 13. The player gets one second of notice for what is really a new problem. With the new lines the success sets watch.recovered, so the failure at 12 s moves hideAt_ to 15.

The second gap is the expiry frame. The hiding code sits in an else branch, so it does not run in a frame where the count has grown. If the frame at 13.01 s finds a new failure, the panel is still active although its time is up, so the failure is marked as seen without a new hideAt_. The next frame without a failure hides the banner, and that failure never gets its notice. I therefore stop asking only whether the panel is active and ask whether it is active and now < hideAt_. At 13.01 s that is false, so hideAt_ becomes 16.01 and the panel simply stays up without being switched off and on.

The third gap is the store itself. PlayerPrefs counts failures since that store opened, and SetInstance can install another one while the notice lives. If seenFailures_ is 3 and a fresh store fails once, the comparison 1 > 3 is false, and the new store has to fail four times before anything appears. When the store changes I set seenFailures_ back to zero, so its first failure compares as 1 > 0.

To notice a success I use Commits(), which the store already exposes. A failed save leaves its changes pending, so the next save that works has something to write and should raise that count. LastSaveError() is the other candidate, but whether a success clears it would still have to be checked, and two failures for the same reason would look alike. Commits() also starts from zero in each store, so it needs the same reset as the failure count. That is why handling a replaced store belongs to this fix and is not a separate matter.

The extra state is the store's address, the commits already noticed and the recovered flag. I keep it in a small struct in the anonymous namespace, because putting it in the class would mean changing the class declaration for details that only Update needs. One copy is enough, since Update returns at once unless instance is this object. Awake resets it next to seenFailures_, so a later notice starts clean and failures from start-up are still shown. The stored address is only compared and never dereferenced, so a store that has already been destroyed does no harm there.

The address alone cannot identify a store, because a new one may be allocated where the old one was. StoreReplaced therefore also answers true when either count has gone down, which cannot happen within one store. One narrow case remains: a new store at the same address whose counts have already caught up looks like the old one. In the other direction, reinstalling an earlier store shows its old failures once more. I accept that, because the notice keeps no history per store.

Polling has one more limit. If a success and a failure both fall between two polls, the counts do not tell which came first. I take the success as the earlier one, so the failure gets a full notice. If the order was really the reverse, the banner only stays a little longer, which is better than hiding a failure. The flag is cleared after each failure that is seen, so a burst of failures after one success renews the banner once and not every time.

Tests should pin down the timings. A failure at 10 s and another at 12 s with no success between them must still end at 13 s. With a success at 11 s the banner must last until 15 s. A failure found in the first frame at or after hideAt_ must give another three seconds. Finally, after a store with several failures is replaced by a fresh one, the first failure of the fresh store must show the banner.

@@ -1,7 +1,8 @@
 /*
- * Polls the preference store's count of failed saves every frame and shows a banner for a few
- * seconds when the count has grown. Instance() creates the object, Awake builds the banner hidden,
- * and Update shows and hides it, so code that saves does not have to report a failure here.
+ * Polls the preference store's counts of failed and committed saves every frame and shows a banner
+ * for a few seconds when a save has failed. A failure while the banner is up starts its time again
+ * only if a save succeeded in between. Instance() creates the object, Awake builds the banner
+ * hidden, and Update shows and hides it, so code that saves does not have to report a failure here.
  */
 #include "game/core/SaveNotice.h"
 
@@ -16,6 +17,22 @@
 namespace {
 // Above every scene's canvases.
 constexpr int kSortingOrder = 1000;
+
+// What the notice remembers of the store between frames, besides the failures it has seen. Only
+// one notice is live at a time, so one copy serves; Awake starts it afresh.
+struct StoreWatch {
+    const engine::PlayerPrefs* store = nullptr;  // compared only, it may be gone
+    int commits = 0;                             // commits already noticed
+    bool recovered = false;  // a save has succeeded since the last failure that was seen
+};
+StoreWatch watch;
+
+// The address alone does not tell: a new store may lie where the old one was. Counts never fall
+// within one store, so a lower one gives the new store away.
+bool StoreReplaced(const engine::PlayerPrefs& prefs, int seenFailures) {
+    return &prefs != watch.store || prefs.SaveFailures() < seenFailures ||
+           prefs.Commits() < watch.commits;
+}
 }  // namespace
 
 // Awake sets the static, so this return relies on AddComponent having run Awake before it comes
@@ -64,20 +81,38 @@
 
     // Failures before this notice existed (at start-up) are shown too.
     seenFailures_ = 0;
+    watch = StoreWatch{};
 }
 
 void SaveNotice::Update() {
     if (instance != this || !panel_) return;
-    const int failures = engine::PlayerPrefs::Instance().SaveFailures();
+    const engine::PlayerPrefs& prefs = engine::PlayerPrefs::Instance();
+    if (StoreReplaced(prefs, seenFailures_)) {
+        // Each store counts from zero, so what was seen of the last one says nothing about this.
+        watch = StoreWatch{};
+        watch.store = &prefs;
+        seenFailures_ = 0;
+    }
+    // The counts do not tell the order of a success and a failure within one frame. The success is
+    // taken as the earlier one: at worst the banner stays a little longer.
+    if (prefs.Commits() > watch.commits) {
+        watch.commits = prefs.Commits();
+        watch.recovered = true;
+    }
+    const int failures = prefs.SaveFailures();
     const float now = engine::Time::unscaledTime();
     if (failures > seenFailures_) {
         seenFailures_ = failures;
-        // A failure while the banner is up counts as seen but does not extend it: shown at 10 s,
-        // it goes at 13 s even if another save fails at 12 s.
-        if (!panel_->activeSelf()) {
-            panel_->SetActive(true);
+        // A repeated failure while the banner's time runs counts as seen but does not extend it:
+        // shown at 10 s, it goes at 13 s even if another save fails at 12 s. If a save succeeded at
+        // 11 s, the failure at 12 s is a new one and the banner stays until 15 s. A banner whose
+        // time is up but which is not hidden yet does not hold back a new notice.
+        const bool running = panel_->activeSelf() && now < hideAt_;
+        if (!running || watch.recovered) {
+            if (!panel_->activeSelf()) panel_->SetActive(true);
             hideAt_ = now + kShowSeconds;
         }
+        watch.recovered = false;
     } else if (panel_->activeSelf() && now >= hideAt_) {
         panel_->SetActive(false);
     }
